When a date box refuses a typed text, its hint gives only the expected form, "Введите дату: ДД.ММ.ГГГГ." Someone who typed 31.02.2026, or a date before the earliest one the box takes, did follow that form, so the red box does not tell them what to correct. After the form, the hint should also say what is wrong when the text reads as a date but has an impossible month, day or time, or lies outside the box's range. It should name the days of that month or the nearest allowed date. Which texts are accepted must not change.

A `DateBox` refuses a typed text in two situations: as soon as the text is typed whole but `validate` does not accept it, and in `commitTyped`, when the typing is taken up. Both call `setRefused(true)`, and the words come from the callback given to `InputRefusal` in `setUp`. That callback looks only at `withTime()` and returns one of two fixed sentences describing the form.

The cause lies in how the text is read. `readTypedDateTime` answers every failure with an empty `QDateTime`. A month of 13, a 31st of February, an hour of 25 and a text with too few numbers all come back the same. `validate` then returns `Intermediate` for an unreadable text, for one outside the minimum and maximum, and for the lowest day in a box with a blank text. By the time anything is shown, the reason is already lost.

Take a date box whose minimum is 01.01.2020. Typing 31022026 splits into 31, 2 and 2026, `QDate` is invalid, and the box says "Введите дату: ДД.ММ.ГГГГ.", although the user typed exactly that form. Typing 15.06.2019 gives a valid date that falls below `minimumDateTime()`, and the same sentence appears. In the second case the user cannot even guess the limit.

So the reader has to keep the reason. I turn the body of `readTypedDateTime` into a file-local `readMoment` that returns a `Reading`: the moment, a `Fault`, and the first day of the month when the day is what failed. `Fault::Form` is the default, so the existing `return {};` exits for malformed texts keep their meaning. `readTypedDateTime` stays as a thin wrapper returning the moment, which matters because the calendar's typing calls it too and should get the same dates as today.

The month needs its own check before the date is built, because an invalid `QDate` does not say which part was wrong. With month 13 the fault is `Month`; with 31.02.2026 it is `Day`, carrying 01.02.2026 so that `daysInMonth()` can answer 28. A year typed as 0000 makes every date invalid whatever the day, so I leave that as a plain form fault rather than print a day range for a month that does not exist.

The range also has to be judged in one place. If `validate` kept its comparisons and the hint repeated them, the two could drift apart, and the box might refuse a date for one reason and state another. `readForBox` reads the text and then marks it `Early` or `Late`, and `validate` accepts exactly when the fault is `None`. The comparisons are the present ones: strictly below the minimum, strictly above the maximum, or on the minimum's day when `specialValueText()` is set. The bounds themselves therefore remain accepted where they are accepted now.

That last case needs care in the wording. Where a box has a blank text, its lowest day stands for "no date" and cannot be typed. Naming the minimum as the earliest date would then send the user to a date the box refuses again, so the message gives the following day instead.

For the display I considered computing the reason inside the callback given to `InputRefusal`, from whatever the field holds at that moment. That works for a text refused while it is still in the field, but `commitTyped` calls `interpretText()` before it refuses, and by then the field probably shows the old date again. The callback would then find nothing wrong. `InputRefusal` already declares `refuse`, which shows a given reason in place of the box's own this once, so I compute the sentence while the typed text is at hand and pass it there.

The callback itself stays as the source of the plain form sentence, now through `formHint`. It still serves a refused key, such as a letter, where the complaint is about the key rather than about a date. In `commitTyped` the reason is worked out before `interpretText()` runs, from the same text that `validate` judged.

The two call sites differ in one respect. While the user types, a box that is already red may get another whole text with a different fault, so the reason is given anew each time; the header allows a refusal to be repeated with a new reason. On leaving, `commitTyped` refuses only if `isRefused()` is false. A box that turned red during typing has already shown its reason, and `InputRefusal` distinguishes refusals seen while typing from those made as the focus left, so I do not want to blur that by refusing a second time.

With the new lines, 31022026 gives "Введите дату: ДД.ММ.ГГГГ. В месяце 02.2026 дни с 01 по 28." and 15.06.2019 gives "Введите дату: ДД.ММ.ГГГГ. Самая ранняя дата здесь: 01.01.2020." In a box with time, 311220262545 reads as hour 25 and minute 45, so the form sentence for date and time is followed by "Время может быть от 00:00 до 23:59." The form sentence stays first in every case, so anything that looks for it in the hint still finds it.

A text typed without a year takes the year from the box's current date, and this affects the answer for 29 February. With a current date in 2026, 2902 is refused, and the hint names 02.2026, which also shows the user which year was assumed. Blank texts and texts with too few numbers have no more specific fault, so they keep the form sentence alone. The same applies to a local moment that `QDateTime` itself finds invalid, which stays a refused text as it is now.

Tests should pin the sentences for a bad month, a bad day, a bad time, and a date on either side of the range, both when typed whole and when refused on leaving with a short form such as 31.02.26. One case should set `specialValueText` and check that typing the minimum's day names the next day, and that this next day is accepted. Another should type exactly the minimum and the maximum in a box without a blank text and expect acceptance. It is also worth checking that after a whole impossible date is refused, moving back and typing over a digit still works, since `refuse` takes the place of `setRefused` there.

The hint becomes longer, up to two sentences, and the label under the box probably copes with that, though it is worth a look in a narrow form. When several parts are wrong at once, the hint names the first in the order month, day, time and range. I think one thing to correct at a time is easier to follow than a list of complaints.

@@ -74,9 +74,25 @@
     return parts;
 }
 
-} // namespace
-
-QDateTime readTypedDateTime(const QString &text, const QDateTime &base, bool withTime)
+// What keeps a typed text from being a date the box takes.
+enum class Fault {
+    None,
+    Form,  // not the numbers of a date
+    Month, // no such month
+    Day,   // no such day in the month
+    Time,  // no such time of day
+    Early, // before the box's range
+    Late,  // after the box's range
+};
+
+// A typed text as it was read: the moment, or why there is none.
+struct Reading {
+    QDateTime moment;
+    Fault fault = Fault::Form;
+    QDate month; // the first day of the month that lacks the typed day
+};
+
+Reading readMoment(const QString &text, const QDateTime &base, bool withTime)
 {
     const std::optional<Parts> parts = splitParts(text, withTime);
     if (!parts)
@@ -95,18 +111,91 @@
         else
             return {};
     }
+    if (v[1] < 1 || v[1] > 12)
+        return {QDateTime(), Fault::Month, QDate()};
     const QDate date(year, v[1], v[0]);
+    // In a year 0 no day is right: that is no matter of the day.
     if (!date.isValid())
-        return {};
+        return {QDateTime(), year > 0 ? Fault::Day : Fault::Form, QDate(year, v[1], 1)};
     QTime time = base.isValid() ? base.time() : QTime(0, 0);
     if (v.size() >= 4) {
         if (w[3] > 2 || (v.size() == 5 && w[4] != 2))
             return {};
         time = QTime(v[3], v.size() == 5 ? v[4] : 0);
         if (!time.isValid())
-            return {};
-    }
-    return QDateTime(date, time);
+            return {QDateTime(), Fault::Time, QDate()};
+    }
+    const QDateTime moment(date, time);
+    if (!moment.isValid())
+        return {};
+    return {moment, Fault::None, QDate()};
+}
+
+// Reads the text as the box takes it: within the box's range only.
+Reading readForBox(const QDateTimeEdit &box, const QString &text, bool withTime)
+{
+    Reading reading = readMoment(text, box.dateTime(), withTime);
+    if (reading.fault != Fault::None)
+        return reading;
+    // The lowest day stands for "no date" where the box has a blank text.
+    const bool blankDay = !box.specialValueText().isEmpty() && reading.moment.date() == box.minimumDate();
+    if (blankDay || reading.moment < box.minimumDateTime())
+        reading.fault = Fault::Early;
+    else if (reading.moment > box.maximumDateTime())
+        reading.fault = Fault::Late;
+    return reading;
+}
+
+QString formHint(bool withTime)
+{
+    return withTime ? QStringLiteral("Введите дату и время: ДД.ММ.ГГГГ ЧЧ:ММ.")
+                    : QStringLiteral("Введите дату: ДД.ММ.ГГГГ.");
+}
+
+// What is wrong with a text that has the form of a date; empty for a text
+// without that form.
+QString faultText(const QDateTimeEdit &box, const Reading &reading, bool withTime)
+{
+    const QString format = withTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy");
+    switch (reading.fault) {
+    case Fault::None:
+    case Fault::Form:
+        break;
+    case Fault::Month:
+        return QStringLiteral("Месяц может быть от 01 до 12.");
+    case Fault::Day:
+        return QStringLiteral("В месяце %1 дни с 01 по %2.")
+            .arg(reading.month.toString(QStringLiteral("MM.yyyy")))
+            .arg(reading.month.daysInMonth());
+    case Fault::Time:
+        return QStringLiteral("Время может быть от 00:00 до 23:59.");
+    case Fault::Early: {
+        // Where the lowest day means "no date", the next one is the first
+        // that can be typed.
+        const QDateTime lowest = box.specialValueText().isEmpty()
+                                     ? box.minimumDateTime()
+                                     : QDateTime(box.minimumDate().addDays(1), QTime(0, 0));
+        return QStringLiteral("Самая ранняя дата здесь: %1.").arg(lowest.toString(format));
+    }
+    case Fault::Late:
+        return QStringLiteral("Самая поздняя дата здесь: %1.").arg(box.maximumDateTime().toString(format));
+    }
+    return {};
+}
+
+// Why the box refuses the text: the form it wants, then what is wrong with
+// a text that has that form.
+QString refusalReason(const QDateTimeEdit &box, const QString &text, bool withTime)
+{
+    const QString fault = faultText(box, readForBox(box, text, withTime), withTime);
+    return fault.isEmpty() ? formHint(withTime) : formHint(withTime) + QLatin1Char(' ') + fault;
+}
+
+} // namespace
+
+QDateTime readTypedDateTime(const QString &text, const QDateTime &base, bool withTime)
+{
+    return readMoment(text, base, withTime).moment;
 }
 
 DateBox::DateBox(QWidget *parent) : QDateTimeEdit(parent)
@@ -137,10 +226,8 @@
     // text that is not yet a whole date: free typing needs neither.
     disconnect(lineEdit(), SIGNAL(cursorPositionChanged(int, int)), this,
                SLOT(_q_editorCursorPositionChanged(int, int)));
-    m_refusal = new InputRefusal(*this, *lineEdit(), [this] {
-        return withTime() ? QStringLiteral("Введите дату и время: ДД.ММ.ГГГГ ЧЧ:ММ.")
-                          : QStringLiteral("Введите дату: ДД.ММ.ГГГГ.");
-    });
+    // A refused key is told the form; a refused date also what is wrong in it.
+    m_refusal = new InputRefusal(*this, *lineEdit(), [this] { return formHint(withTime()); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         // A date typed whole can only be what was meant: it counts at once,
         // so a window that follows the box sees the change before any save;
@@ -150,7 +237,7 @@
         QString copy = text;
         int pos = 0;
         if (validate(copy, pos) != QValidator::Acceptable) {
-            setRefused(true);
+            m_refusal->refuse(refusalReason(*this, text, withTime()));
             return;
         }
         // A date typed over the shown one keeps the cursor where the typing
@@ -209,10 +296,13 @@
     QString text = lineEdit()->displayText();
     int pos = 0;
     const bool unreadable = validate(text, pos) != QValidator::Acceptable;
+    // Found before the typed text gives way to the date that stays.
+    const QString reason = unreadable ? refusalReason(*this, text, withTime()) : QString();
     interpretText();
     lineEdit()->setModified(false);
-    if (unreadable)
-        setRefused(true); // the date stays; the box says why
+    // The date stays; the box says why, unless it did while the user typed.
+    if (unreadable && !isRefused())
+        m_refusal->refuse(reason);
 }
 
 bool DateBox::withTime() const
@@ -252,13 +342,8 @@
     // back when the box is left.
     if (std::count_if(input.begin(), input.end(), [](QChar c) { return c.isDigit(); }) > formDigits())
         return QValidator::Invalid;
-    const QDateTime moment = readTypedDateTime(input, dateTime(), withTime());
-    if (!moment.isValid() || moment < minimumDateTime() || moment > maximumDateTime())
-        return QValidator::Intermediate;
-    // The lowest day stands for "no date" where the box has a blank text.
-    if (!specialValueText().isEmpty() && moment.date() == minimumDate())
-        return QValidator::Intermediate;
-    return QValidator::Acceptable;
+    const Reading reading = readForBox(*this, input, withTime());
+    return reading.fault == Fault::None ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void DateBox::fixup(QString &input) const
